The clip tests only check that bad lengths and event times are refused. A comment says an event at exactly 1 is accepted, but nothing tests it. Cover the accepted limits, length 0 and event times 0 and 1, both loaded and set in code, so valid clips stay usable.

The range checks at the end of the setter test look at one side of each bound. `SetLength(-1.0f)` and an `AddEvent` at 1.01 must throw `ArgumentOutOfRangeException`, and the comment between them says that 1 itself would still be accepted, but no assertion backs that up. The loading side has the same hole: `RefusesTimesPlaybackCannotUse` pairs bad fields with the field name in the message, so it says nothing about values that sit exactly on a limit. Those limits are legitimate content, because a clip of length 0 is a held pose and `normalizedTime` is defined from 0 to 1.

Suppose the upper bound in `AddEvent` were written as `>= 1.0f` instead of `> 1.0f`. With the present lines, 1.01 still throws and the test passes, although every event on the end of a cycle is now refused. With the new lines, the call with `1.0f` throws inside `EXPECT_NO_THROW` and the test fails. Likewise, a length check that refuses 0 still satisfies the present `-1.0f` assertion, but it fails once `SetLength(0.0f)` has to succeed.

I cover loading and the setters separately, because a record goes through `OnAfterDeserialize` while code goes through `SetLength` and `AddEvent`. The two probably apply the same bounds, but a test should not rely on that. The loading case gets its own test, since the table of refused records expects every entry to throw and an accepted record does not fit there.

Accepting a value also has to mean keeping it, so the length is read back as 0 on both paths. The loaded record lists the event at 1 before the one at 0 and expects them back in time order, which also pins both values. In the setter test I check that two events are present before the refusal at 1.01, so the count does not depend on what a failed call leaves behind. The existing throw assertions stay as they are, and the comment about 1 now describes something the test verifies.

@@ -50,6 +50,19 @@
     EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(3.0f), 12.0f);
 }
 
+TEST_F(AnimationClipTest, LoadsTimesOnTheLimitsOfTheirRanges) {
+    // Length 0 is a held pose, and an event may sit on either end of the cycle.
+    AnimationClip* clip = Load(R"({
+        "length": 0,
+        "events": [{"normalizedTime": 1, "functionName": "PostEvent"},
+                   {"normalizedTime": 0, "functionName": "PostEvent"}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.0f);
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->Events()[0].normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(clip->Events()[1].normalizedTime, 1.0f);
+}
+
 TEST_F(AnimationClipTest, RefusesTimesPlaybackCannotUse) {
     // Each case pairs bad fields with the quoted field name that the exception's message contains,
     // including the index of the event.
@@ -77,8 +90,14 @@
     EXPECT_EQ(clip.Curves()[0].propertyName, "localEulerAngles.x");
     clip.ClearCurves();
     EXPECT_TRUE(clip.Curves().empty());
+    // Length 0 is a held pose, so only lengths below it are refused.
+    EXPECT_NO_THROW(clip.SetLength(0.0f));
+    EXPECT_FLOAT_EQ(clip.Length(), 0.0f);
     EXPECT_THROW(clip.SetLength(-1.0f), ArgumentOutOfRangeException);
-    // 1.01 lies just past the end of the cycle, where 1 itself would still be accepted.
+    // Both ends of the cycle are accepted; 1.01 lies just past the later one.
+    EXPECT_NO_THROW(clip.AddEvent(ClipEvent{1.0f, "PostEvent", ""}));
+    EXPECT_NO_THROW(clip.AddEvent(ClipEvent{0.0f, "PostEvent", ""}));
+    EXPECT_EQ(clip.Events().size(), 2u);
     EXPECT_THROW(clip.AddEvent(ClipEvent{1.01f, "PostEvent", ""}), ArgumentOutOfRangeException);
 }
 
